The progress bar keeps creeping while a question from the worker is open. The worker is blocked until the user answers, yet the bar can fill up in the meantime and suggest that the work is done. We want the bar to count working time only. It should stand still and look inactive while a question waits, with its timer reported as not running, and then go on from where it stopped. Frequent questions must not keep it from moving between them. When the worker announces its end, the timer should stop at once instead of at its next tick.

The bar moves for two reasons: the worker reports progress, or the timer ticks and `_OnTimerProgress` adds one. The timer's steps stand in for work that cannot be measured, so they only make sense while work is going on. `_OnShowHint` breaks that assumption. It runs `hint.exec()`, which is a nested event loop, and the timer keeps delivering its timeouts inside that loop. Meanwhile the worker is blocked in `ShowHintAndWait` and does nothing until `_Answer` is called.

A concrete case shows the effect. The application starts this window with `Start(0, 100, 300)`. Suppose the worker asks a question 650 ms later and the user needs a minute to answer. The bar stands at 2 when the question appears. Under the present code it gains a step every 300 ms behind the question, so it reaches 100 roughly 30 seconds after the start. When the user finally clicks OK, the bar has long been full while most of the work may still lie ahead. It cannot go back either, because `_OnSetProgress` only lets it rise.

The remedy is to stop the timer for as long as the question is open. The natural place is `_OnShowHint`, after the `_Detached` check, because a question that arrives after the window has closed returns there without showing anything and needs no hold. I tie the pause to a scope with a small local class, `ProgressHold`, whose constructor stops the timer and whose destructor starts it again. It is declared before the hint, so it lives through `hint.exec()` and ends when the slot returns, just after the answer has been handed over.

The simplest way to resume would be to call `_timer.start()` with the old interval, but that brings a fault of its own. Take a worker that asks something after every 200 ms of work while the step is 300 ms. Each answer would begin a fresh 300 ms step, and each following question would cancel it 200 ms later. The bar would never creep at all, however long the run. Today it does move in that situation, so a plain restart would trade one misleading bar for another.

So the hold remembers `remainingTime()` before it stops the timer and resumes with exactly that rest. With the same worker, the first question comes at 200 ms with about 100 ms left. After the answer the bar steps about 100 ms later, and the next question finds a new step already partly used. In the one-minute example the question interrupts the third step with about 250 ms left. The bar waits at 2, goes to 3 about 250 ms after the answer, and then continues at 300 ms a step.

Resuming with a rest has a side effect that needs care: `QTimer::start(int)` also sets the timer's interval. Without a correction, the timer would go on repeating the 250 ms rest instead of the 300 ms step. The full step therefore has to be kept somewhere, and `_OnTimerProgress` has to restore it at the first tick after a hold. `setInterval` on a running timer restarts it with the new interval, so the step that follows is whole again. When the interval already matches, the comparison leaves the timer alone.

For keeping the step I use a dynamic property on `_timer`, which `Start` writes next to the call that arms it. A member of the class would be the more obvious choice, but it would mean changing the class declaration for a detail that only this implementation needs. A static variable would be wrong as soon as two windows exist. The property belongs to the right timer, disappears with it, and is overwritten if `Start` is called again.

A few timer states need checking. If the bar has already filled and the timer has stopped itself, the hold records -1 and does not start it again. If a tick is already overdue when the question is handled, the rest is 0 and the step falls due as soon as the event loop runs again, which is right because that time was spent working. If a second question arrives before the shortened step has ended, `remainingTime()` refers to that shortened step, while the full step still comes from the property, so repeated holds do not distort it.

Stopping the creep alone leaves the user with a bar that simply does not move, which can look like a hang. The hold therefore also disables the progress bar, so that the style draws it as inactive, and enables it again afterwards. The question itself is a child of the window and not of the bar, so it stays usable. I do not change the status line, because the owner sets that text and a replacement would need to be translated.

I leave the worker's own reports alone. A `SetProgress` that was queued before the question describes work that has really been done, and it is delivered ahead of the question, so it may still raise the bar before the hold begins. Only the guessed steps pause. The number of steps is also unchanged: at 50 ms a step, going from 0 to 100 still takes about 5 seconds, but of working time, and the comment above `_OnTimerProgress` should say so.

The end of the work deserves the same treatment. `_OnFinished` fills the bar and may then show a closing text, while the timer stays active until its next tick notices that the bar is full. With a long interval that can take a while, and there is no step left to wait for. Stopping the timer right after the bar is filled makes its state match the work. The bar should not be disabled there, because a full bar behind the closing text is the correct picture.

A test should let a worker ask a question under a short interval, leave the hint open for many intervals, and check that the bar's value does not change, that `TimerActive()` is false and that the bar is disabled. After the answer, the bar should be enabled, the timer active and the value rising again. A second test should use a worker that asks repeatedly at gaps shorter than the step and check that the bar still advances. A third should check that the timer is inactive while the closing text is open.

@@ -1,8 +1,9 @@
 /*
  * Shows a worker's progress and answers its questions. Start arms the timer and the thread; the
  * timer and the worker's SetProgress both feed _OnSetProgress, which only lets the bar rise.
- * ShowHint puts up a dialog whose result wakes the waiting worker through _Answer, and Finished
- * fills the bar and closes the window.
+ * ShowHint puts up a dialog whose result wakes the waiting worker through _Answer; the worker
+ * stands still until then, so a ProgressHold keeps the timer from moving the bar. Finished stops
+ * the timer, fills the bar and closes the window.
  */
 #include "MyProgressDlg.h"
 
@@ -10,11 +11,48 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "MyHintDlg.h"
 #include "MyProgressThread.h"
 #include "Resources.h"
 #include "UiLog.h"
+
+namespace {
+
+// The timer carries its full step under this name, because its interval is shorter than that for
+// the one step that follows a hold.
+constexpr char kStepProperty[] = "progressStepMs";
+
+// Keeps the bar from creeping while the worker waits for the user: the timer stops and the bar is
+// drawn as inactive. Afterwards the timer goes on with what was left of the interrupted step. A
+// whole new step instead would freeze the bar for a worker that asks more often than it steps.
+class ProgressHold {
+public:
+    ProgressHold(QTimer& timer, QProgressBar& bar)
+        : _timer(timer),
+          _bar(bar),
+          _restMs(timer.isActive() ? timer.remainingTime() : -1) {
+        _timer.stop();
+        _bar.setEnabled(false);
+    }
+
+    ~ProgressHold() {
+        _bar.setEnabled(true);
+        // A step that was already overdue has 0 left and falls due at once.
+        if (_restMs >= 0) _timer.start(_restMs);
+    }
+
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+private:
+    QTimer& _timer;
+    QProgressBar& _bar;
+    const int _restMs;  // -1 if the timer was not running
+};
+
+}  // namespace
 
 MyProgressDlg::MyProgressDlg(MyProgressThread* worker, QWidget* parent, Qt::WindowFlags flags)
     : piImageDlg(ResourcePixmap(QStringLiteral(":/images/UI_Smail_bk.png")), parent, flags),
@@ -60,6 +98,8 @@
     // lost under the initial 0 to 100.
     _progressBar->setRange(0, maximum);
     _progressBar->setValue(value);
+    // Kept apart from the interval, which a ProgressHold shortens for one step.
+    _timer.setProperty(kStepProperty, intervalMs);
     _timer.start(intervalMs);
     _worker->start(QThread::InheritPriority);
 }
@@ -79,7 +119,13 @@
 }
 
 // From 0 to 100 at 50 ms a step the bar fills in about 5 seconds, then the timer stops itself.
+// Time spent on an open question does not count.
 void MyProgressDlg::_OnTimerProgress() {
+    // The first step after a hold lasted only for the rest of the interrupted one; from here on
+    // the steps are whole again.
+    const int stepMs = _timer.property(kStepProperty).toInt();
+    if (_timer.interval() != stepMs) _timer.setInterval(stepMs);
+
     if (_progressBar->value() < _progressBar->maximum())
         _OnSetProgress(_progressBar->value() + 1);
     else
@@ -90,6 +136,9 @@
     // A queued question can arrive after the window closed; _Detach has already released the
     // worker with 0.
     if (_worker->_Detached()) return;
+    // hint.exec() runs an event loop of its own, in which the timer would go on ticking although
+    // the worker is blocked.
+    const ProgressHold hold(_timer, *_progressBar);
     MyHintDlg hint(withCancel, this);
     hint._textLabel->setText(text);
     _worker->_Answer(hint.exec());
@@ -103,6 +152,8 @@
 
 void MyProgressDlg::_OnFinished(QString text) {
     _OnSetProgress(_progressBar->maximum());
+    // The bar is full, so no step is left to wait for behind the closing text.
+    _timer.stop();
     if (!text.isEmpty()) {
         MyHintDlg hint(false, this);
         hint._textLabel->setText(text);
